BarcodePrintCB hands a dpi of 0 or below on as it stands, so a host must always work out both resolutions itself. Let a missing one follow the other axis, and use the device context's own resolution when both are missing. Positive values must stay untouched.

BarcodePrintCB copies dpiX and dpiY straight into the PrintMode and then calls RunPrintRequest. Neither value is looked at on the way, so a host that has no particular resolution in mind sends 0 as a real bitmap resolution. The drawing stage probably cannot make a useful bitmap from that, although what it does with 0 today still has to be checked. The entry already receives an hdc, which can answer the question for the host.

I want to complete the values in the export, before the request runs, because this is where the host's arguments become a PrintMode. If only one axis is missing, it should take the value of the other axis, not the device's. With dpiX 300, dpiY 0 and a 96 dpi device, asking the device for the missing axis would pair 300 with 96, whereas the host most likely wants 300 on both. The device is asked only when neither value is usable, and then separately for LOGPIXELSX and LOGPIXELSY, since a printer may have different resolutions on the two axes.

I treat negative values like 0, because the public request record also reads sizes of 0 or below as "use the default". For 300 and 0, the PrintMode carries 300 and 0 today and will carry 300 and 300. For 0 and 0 on a device that reports 600 on both axes, it carries zeros today and will carry 600 and 600. A pair such as 300 and 600 passes through unchanged. The program's own callers pass one dpi value for both axes, so they keep what they get as long as that value is positive.

If both values are missing and the device context is null, GetDeviceCaps should give 0, so the request still has no usable resolution and proceeds with that. A test should pin down the size of the clipboard bitmap for one missing axis, for both missing, and for two different positive values.

@@ -40,6 +40,20 @@
     if (length == 0 || length >= kModulePathSize) return;
     // The extra reference is never freed, so the module stays mapped for the rest of the process.
     LoadLibraryA(path);
+}
+
+// Completes the bitmap resolution where the host gave none (0 or below). One missing axis takes
+// the value of the other, so the dots stay square. With both missing the device's own resolution
+// is used.
+void CompleteBitmapDpi(HDC hdc, PrintMode& mode) {
+    if (mode.bitmapDpiX <= 0 && mode.bitmapDpiY <= 0) {
+        mode.bitmapDpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+        mode.bitmapDpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+    } else if (mode.bitmapDpiX <= 0) {
+        mode.bitmapDpiX = mode.bitmapDpiY;
+    } else if (mode.bitmapDpiY <= 0) {
+        mode.bitmapDpiY = mode.bitmapDpiX;
+    }
 }
 
 } // namespace
@@ -121,8 +135,10 @@
         PrintMode mode;
         mode.bitmapMode = 1;
         mode.bitmapDpiX = dpiX;
-        // The dpi values reach the request through PrintMode. The fifth argument is ignored.
+        // The dpi values reach the request through PrintMode, once missing ones are filled in.
+        // The fifth argument is ignored.
         mode.bitmapDpiY = dpiY;
+        CompleteBitmapDpi(hdc, mode);
         return RunPrintRequest(hdc, request, mode);
     });
 }
